The entry tree promises that clearing, destroying and counting never recurse with the depth of the tree, so that a million nested directories are as safe as a flat volume. The tests for it only build trees a few levels deep, so a recursive version would pass them. The Clear test also looks only at the child count and would not notice nested entries that are never freed. Please cover very deep trees for counting, visiting, clearing and destroying, and long paths as well. Also check that dropped entries are really destroyed, and that clearing an inner entry leaves its siblings alone.

The header of the volume reader makes a strong statement about this tree: nothing in it recurses with the depth of the tree, and a volume of a million nested directories is as safe as a flat one. That matters because volumes come from outside and the reader must not fall over on odd input. The tests here do not hold the code to it. In the ForEachEntry test, for example, the expected text is ".0 a1 b2 c3 d2 e1 ", so its deepest entry sits at depth 3.

A tree that shallow cannot tell an explicit work list from plain recursion. If someone simplified the destructor to the one the compiler would generate, a vector of unique_ptr would destroy its elements by nested calls, and every shallow test would still pass. The same goes for a counting function that calls itself for each child. The failure would show up only on a hostile or damaged volume, as a stack overflow.

The second gap is in ClearDropsChildrenButKeepsData. Its comment says that f sits one level down so that Clear has a nested subtree to drop, but the check after Root.Clear() is Root.Count() against 0. Count is the size of the root's own vector. It says nothing about f, so a Clear that released the direct children into some list and lost the nested ones would satisfy it.

To see destruction I need an entry that reports it. TOlvenPakEntry has a virtual destructor, so a small subclass, TCountedEntry, can hold a reference to a counter and increment it when it is destroyed. A leak checker would be the alternative, but it depends on how the tests are built, and it cannot say whether the entries are gone when Clear returns or only later. The counter answers both in an ordinary build.

With it, the existing Clear test gets sharper without losing anything. The three entries below the root become counted ones in the same shape, two directly below the root and one below the first of them. After Root.Clear() the counter has to be 3. Under the present lines, a Clear that leaked the nested entry would pass, because Count is 0 either way; under the new ones the counter would read 2 and the test would fail. The checks on the name, the flags and the other data stay.

The order of declarations matters here. The counter has to be declared before Root, because locals are destroyed in reverse order. If Clear ever left entries behind, Root's destructor would still touch the counter, and it must exist at that point. I put it first in each test that uses counted entries, so a failing test reports a wrong number instead of writing to a dead variable.

For depth I take the million that the header itself names. The number has to be large enough that recursion fails for certain. Even at 16 bytes a frame, which is very little, a million levels need 16 MB, and the usual main-thread stack is 8 MiB or less. At ten thousand levels a recursive version could well survive, and the test would prove nothing. The cost is memory, probably a couple of hundred megabytes while such a tree exists, which I accept because each test frees its tree before the next one starts.

Building the chain must not depend on recursion either. AddChain hangs one entry below the last in a loop, using the existing Add helper, and returns the innermost. It takes a callable that makes each entry, since the counting and visiting tests want directories from Directory and the destruction tests want counted entries. Two near-identical loops would be the other way, and I prefer one.

The counting test puts a file f of 7 bytes at the bottom of the chain and a file g of 5 bytes directly below the root, after the chain. The root is a directory too, so CountDirectories must give 1000001, CountFiles 2 and CountBytes 12. The file g is there because a walk that reaches the bottom and stops would otherwise look correct. Counting from the innermost directory gives 1, 1 and 7, which shows that the walk does not climb back out of the subtree it is given.

The visiting test needs care, because a string like the one in the shallow test would run to many megabytes. As long as the walk goes straight down, the depth of each entry equals the number of entries visited before it: the root is 0, the chain runs from 1 to 1000000, and f is 1000001. Only g breaks that rule, since it comes at position 1000002 with depth 1. So I record only the entries where the two numbers differ and expect exactly "g1 ", together with a total of 1000003 visits. A wrong order or a wrong depth anywhere would add something to that text.

Clearing and destroying get a test each, because they are separate entry points and only one of them might be changed by mistake. In the first, the counter must equal the full number of levels as soon as Clear returns. In the second, Root lives in an inner block and the counter is read after the block ends. That second tree also gets an entry at both ends, with one more below the root and one more below the innermost, so the expected number is the number of levels plus 2.

Clearing an entry in the middle of a tree deserves a check of its own. With A and B below the root, three nested entries below A and one below B, A->Clear() must destroy exactly 3. A must stay where it is, with Root as its parent, and B must keep its child. This is a small tree on purpose, since the question here is which entries are affected and not how deep the work list goes.

GetPath is the one place where I do not use a million levels. A path that long is itself about two million characters, and if the function puts each name in front of what it has so far, the copying grows with the square of the depth. That is probably acceptable for real paths but not for a test. With 1000 levels named "n" the path is 1000 names and 999 separators, 1999 characters in all. If the directory at level 500 then loses its name, the path has to start at level 501, which leaves 500 names and 499 separators, the first 999 characters of the same text.

A regression in the deep tests ends in a crash of the test program and not in a tidy failure message, because a stack overflow cannot be caught. I think that is acceptable: the name of the running test is printed before it starts, so the cause is easy to find. The production code needs no change if the header's statement holds. The point of the tests is that it cannot stop holding unnoticed.

@@ -1,4 +1,5 @@
-// The entry tree: paths, queries and subtree counts.
+// The entry tree: paths, queries, subtree counts and the destruction of entries, on small trees and
+// on trees deep enough to overflow the stack of anything that recurses.
 #include "OlvenPak.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
     return Raw;
 }
 
+// The depth OlvenPak.h promises to be safe. Even at 16 bytes a stack frame, one call per level would
+// need 16 MB, more than the usual stack of 8 MiB or less.
+constexpr std::int32_t DeepLevels = 1000000;
+
+// Hangs Levels entries below Top, each one inside the one before, and returns the innermost. Make
+// is called once per level and returns the entry for it.
+template <typename TMake>
+TOlvenPakEntry* AddChain(TOlvenPakEntry& Top, std::int32_t Levels, TMake Make) {
+    TOlvenPakEntry* Last = &Top;
+    for (std::int32_t I = 0; I < Levels; ++I)
+        Last = Add(*Last, Make());
+    return Last;
+}
+
+// An entry that counts its own destruction. The counter has to outlive the entry, so the tests
+// declare it before the tree.
+class TCountedEntry : public TOlvenPakEntry {
+public:
+    explicit TCountedEntry(std::int32_t& Destroyed) : FDestroyed(Destroyed) {}
+    ~TCountedEntry() override { ++FDestroyed; }
+
+private:
+    std::int32_t& FDestroyed;
+};
+
+std::unique_ptr<TOlvenPakEntry> Counted(std::int32_t& Destroyed) {
+    return std::make_unique<TCountedEntry>(Destroyed);
+}
+
 TEST(EntryTree, GetPath) {
     TOlvenPakEntry Root;
     Root.Data.Flags = 0x00020010;
@@ -63,6 +93,23 @@
     // A was added before the root got its name, so the path has to come from the names as they are
     // at the time of the call.
     EXPECT_EQ(A->GetPath(), "r\\data\\a.txt");
+}
+
+TEST(EntryTree, GetPathOfManyLevels) {
+    TOlvenPakEntry Root;
+    // Not DeepLevels: the path grows with the depth, and so may the cost of every step.
+    TOlvenPakEntry* Last = AddChain(Root, 1000, [] { return Directory("n"); });
+    std::string Expected = "n";
+    for (int I = 1; I < 1000; ++I)
+        Expected += "\\n";
+    EXPECT_EQ(Last->GetPath(), Expected);
+
+    // Without a name at level 500 the path starts at level 501: 500 names and 499 separators.
+    TOlvenPakEntry* Middle = Last;
+    for (int I = 0; I < 500; ++I)
+        Middle = Middle->Parent();
+    Middle->Data.Name.clear();
+    EXPECT_EQ(Last->GetPath(), Expected.substr(0, 999));
 }
 
 TEST(EntryTree, NeverAddedEntry) {
@@ -163,6 +210,22 @@
     EXPECT_EQ(CountBytes(*A), 1500u);
 }
 
+TEST(EntryTree, CountsOfDeepTree) {
+    TOlvenPakEntry Root;
+    Root.Data.Flags = 0x00020010;
+    TOlvenPakEntry* Last = AddChain(Root, DeepLevels, [] { return Directory("d"); });
+    Add(*Last, Entry("f", 0x00020020, 7));
+    // g follows the chain, so a walk that ends at the bottom misses it.
+    Add(Root, Entry("g", 0x00020020, 5));
+    EXPECT_EQ(CountDirectories(Root), DeepLevels + 1);
+    EXPECT_EQ(CountFiles(Root), 2);
+    EXPECT_EQ(CountBytes(Root), 12u);
+    // Counting from the innermost directory does not climb back up.
+    EXPECT_EQ(CountDirectories(*Last), 1);
+    EXPECT_EQ(CountFiles(*Last), 1);
+    EXPECT_EQ(CountBytes(*Last), 7u);
+}
+
 TEST(EntryTree, CountBytesDoesNotWrapAt32Bits) {
     TOlvenPakEntry Root;
     Root.Data.Flags = 0x00020010;
@@ -176,6 +239,7 @@
 }
 
 TEST(EntryTree, ClearDropsChildrenButKeepsData) {
+    std::int32_t Destroyed = 0;
     TOlvenPakEntry Root;
     Root.Data.Flags = 0x00020010;
     Root.Data.Name = "keep";
@@ -183,11 +247,12 @@
     Root.Data.LastAccessTime = 2;
     Root.Data.LastWriteTime = 3;
     Root.Data.ChildCount = 2;
-    // The file f sits one level down, so Clear has a nested subtree to drop and not just direct
-    // children.
-    Add(*Add(Root, Directory("d")), Entry("f"));
-    Add(Root, Entry("g"));
+    // One entry sits a level down, so Clear has a nested subtree to drop and not just direct
+    // children. Count alone would not tell whether the nested entry is gone as well.
+    Add(*Add(Root, Counted(Destroyed)), Counted(Destroyed));
+    Add(Root, Counted(Destroyed));
     Root.Clear();
+    EXPECT_EQ(Destroyed, 3);
     EXPECT_EQ(Root.Count(), 0);
     EXPECT_EQ(Root.Data.Name, "keep");
     EXPECT_EQ(Root.Data.Flags, 0x00020010u);
@@ -199,6 +264,46 @@
     // The entry can be filled again afterwards.
     Add(Root, Entry("again"));
     EXPECT_EQ(Root.Count(), 1);
+}
+
+TEST(EntryTree, ClearOfInnerEntryLeavesTheRest) {
+    std::int32_t Destroyed = 0;
+    TOlvenPakEntry Root;
+    TOlvenPakEntry* A = Add(Root, Counted(Destroyed));
+    TOlvenPakEntry* B = Add(Root, Counted(Destroyed));
+    AddChain(*A, 3, [&] { return Counted(Destroyed); });
+    Add(*B, Counted(Destroyed));
+    A->Clear();
+    // Only the three entries below A are gone; A itself stays in its place.
+    EXPECT_EQ(Destroyed, 3);
+    EXPECT_EQ(A->Count(), 0);
+    EXPECT_EQ(A->Parent(), &Root);
+    ASSERT_EQ(Root.Count(), 2);
+    EXPECT_EQ(Root.Items(0), A);
+    EXPECT_EQ(Root.Items(1), B);
+    EXPECT_EQ(B->Count(), 1);
+}
+
+TEST(EntryTree, ClearOfDeepTree) {
+    std::int32_t Destroyed = 0;
+    TOlvenPakEntry Root;
+    AddChain(Root, DeepLevels, [&] { return Counted(Destroyed); });
+    Root.Clear();
+    EXPECT_EQ(Destroyed, DeepLevels);
+    EXPECT_EQ(Root.Count(), 0);
+}
+
+TEST(EntryTree, DestructionOfDeepTree) {
+    std::int32_t Destroyed = 0;
+    {
+        TOlvenPakEntry Root;
+        TOlvenPakEntry* Last = AddChain(Root, DeepLevels, [&] { return Counted(Destroyed); });
+        // One more entry at either end, so the tree is not just a single line.
+        Add(*Last, Counted(Destroyed));
+        Add(Root, Counted(Destroyed));
+        EXPECT_EQ(Destroyed, 0);
+    }
+    EXPECT_EQ(Destroyed, DeepLevels + 2);
 }
 
 TEST(EntryTree, ForEachEntryVisitsDepthFirstWithDepths) {
@@ -218,4 +323,21 @@
     EXPECT_EQ(Seen, ".0 a1 b2 c3 d2 e1 ");
 }
 
+TEST(EntryTree, ForEachEntryWalksDeepTree) {
+    TOlvenPakEntry Root;
+    Add(*AddChain(Root, DeepLevels, [] { return Directory("d"); }), Entry("f"));
+    Add(Root, Entry("g"));
+    std::uint32_t Visited = 0;
+    std::string Strays;
+    // On the way down the depth equals the number of entries visited before, from the root at 0 to
+    // f. Only g, which comes last and at depth 1, does not fit.
+    ForEachEntry(Root, [&](const TOlvenPakEntry& E, std::uint32_t Depth) {
+        if (Depth != Visited)
+            Strays += E.Data.Name + std::to_string(Depth) + " ";
+        ++Visited;
+    });
+    EXPECT_EQ(Strays, "g1 ");
+    EXPECT_EQ(Visited, DeepLevels + 3u); // the root, the chain, f and g
+}
+
 } // namespace
